Moving a finished file to its final name with `rename_noreplace` fails on file systems that offer neither a no-replace rename nor hard links, as some FUSE mounts do. The caller gets an error such as EPERM although the folder is writable and the name is free. The move should succeed there too, still give EEXIST when something already stands at the target, and leave no stray target behind when the move itself fails.

`rename_noreplace` first calls `renameat2` with `RENAME_NOREPLACE`. When that fails with EINVAL or ENOSYS, it falls back to `link` followed by `unlink`, which keeps the no-replace rule because `link` refuses an existing target. The fallback assumes that the file system has hard links. Where it has none, `link` typically fails with EPERM, and that errno goes straight back to the caller. The WAV writer ends its work by returning the result of `rename_noreplace(temp_path, to)`, so on such a mount a completely written recording probably never gets its proper name.

The obvious last resort is to check with `stat` that the target is free and then call plain `rename`. I don't want that, because a file created between the two calls would be silently overwritten. Opening the target with `O_CREAT | O_EXCL` makes the check and the claim one step, so the plain `rename` then replaces only the empty placeholder that this call has just made. Copying the bytes into the exclusively created file would also respect the rule, but it would show a half-written file under the final name and need the space twice.

I take this path only for EPERM, EOPNOTSUPP and ENOSYS from `link`; EEXIST, ENOSPC or ENOENT are returned as they are now. EPERM is ambiguous, since Linux also gives it for a folder, or for a file that the user may not link to. For such a file, plain `rename` may now succeed, which is what the caller asked for. For a folder, `rename` onto the placeholder fails, so the caller gets an error such as ENOTDIR instead of EPERM. If `rename` fails, I save its errno before removing the placeholder, because `unlink` may overwrite `errno`. The descriptor is closed before the `rename`, since some user-space file systems may handle replacing an open file badly.

Two weaknesses remain, and both are confined to this last path. A crash between the `open` and the `rename` leaves an empty file at the target, while the data is still whole under the old name. Another process that deliberately replaces the placeholder, or writes into it, during that moment loses its file. One that creates its files exclusively gets EEXIST, so I accept this.

Take a mount where `renameat2` gives EINVAL and `link` gives EPERM. With a free target, the present lines return EPERM and the file keeps its temporary name; the new lines return 0 and the file stands at `to` alone. With an occupied target, the result is EEXIST, either from `link` or from the exclusive `open`, and the occupant is untouched. A test needs such a mount, or a way to make both calls fail. It should pin down those two results, and also that a failing `rename` reports its own errno and leaves nothing at `to`.

@@ -174,6 +174,28 @@
   return tag;
 }
 
+// Whether `link` failed in a way that a file system without hard links does. EPERM has other causes
+// too (a folder, another owner's file); a plain rename then gives the final answer.
+bool may_lack_hard_links(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// Claims the name `to` with an empty file of its own and renames `from` over that. Returns EEXIST
+// when the name is taken. A crash between the two steps leaves the empty file at `to` and the data
+// at `from`.
+int rename_over_placeholder(const std::filesystem::path &from, const std::filesystem::path &to) {
+  {
+    // Closed again before the rename, which some file systems refuse over an open file.
+    const UniqueFd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (placeholder.get() < 0) return errno;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Saved first, because the `unlink` below may overwrite `errno`.
+  const int err = errno;
+  (void)::unlink(to.c_str());
+  return err;
+}
+
 }  // namespace
 
 std::expected<std::pair<UniqueFd, std::filesystem::path>, int> create_unique_file(
@@ -196,8 +218,12 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // `link` also fails with EEXIST when the target exists, so the fallback keeps the no-replace
-  // rule. Until the unlink, the file has both names.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // rule. Until the unlink, the file has both names. Without hard links, a placeholder claims the
+  // target name instead.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    return may_lack_hard_links(err) ? rename_over_placeholder(from, to) : err;
+  }
   (void)::unlink(from.c_str());
   return 0;
 }
